The picker fixture can report success for a step that did nothing, so a test may pass without testing what it claims.

- isValid() ignores whether the temporary folder and its config.json could be made.
- disable() returns true for a seq_id that no entry has, including the -1 of a failed addEntry.
- selectedNames() and allFlags() return an empty list both when no row matches and when the read itself fails.

We want isValid() and disable() to return false in those cases. A failed read-back should fail the running test. Results for steps that work must stay as they are.

A fixture is only useful if a broken setup stops the test. Here three places let a broken setup through. The constructor calls writeTestConfig and drops its result, disable() returns whatever exec says about the update, and the two readers treat the rows they get as the truth even when nothing was read. In each case the information needed to notice the failure exists, and the fixture throws it away.

The most likely one to bite is disable(). An SQL update whose where clause matches no row is a successful statement, so exec returns true for it. The picker tests nest the calls, as in QVERIFY(m_f->disable(m_f->addEntry(...))), and addEntry returns -1 when it fails. Take that -1 as the input. Today the update looks for seq_id = -1, changes nothing, and disable(-1) returns true, so the QVERIFY passes although the entry was never stored. Such a test probably goes on to check that disabled entries stay out of the picker, which is trivially so when there are none.

After the change, disable() returns false at once if the update fails, and otherwise reads is_enable back for the same seq_id. For -1 the select returns no row, rows.size() is 0 and the result is false. For an existing entry there is one row, its is_enable is 0 after the update, and the result is true as before. Disabling the same entry twice also stays true, because the check looks at the stored state and not at whether this particular call altered it.

I could use numRowsAffected() on a query of my own instead of the second select. That depends on what the driver reports for an encrypted file, which I would have to check first. It would also move the write away from the database object's exec, which the fixture uses now. Reading the flag back relies only on SQL, and the cost of one small select does not matter in a test. Another option is to reject negative ids at the top of disable(), but that would catch only the -1 and not a stale or mistyped id.

The readers have a quieter form of the same problem. DatabaseOperator::query logs a failing statement and returns no rows, so its result is the same for a failure and for an empty answer. Suppose the select in selectedNames() fails because the file cannot be read. Today rows is empty, the loop adds nothing, and the method returns an empty list. The picker tests do compare selectedNames() with QStringList{}, and that comparison would pass. A loop over allFlags() that checks each flag would likewise run zero times and complain about nothing.

The return type of the readers is fixed by the header, and their callers use the lists directly, so an error value has no natural place there. I could return a marker text in the list, but then the test output would show a strange name instead of the reason. Failing the running test from inside the read is clearer. A file-local readRows therefore runs the select itself on userDatabase(), so that it can see the error. On failure it reports the statement and the driver's error text through QFAIL.

QFAIL contains a plain return, so it cannot stand in a function that returns rows. That is why failRead is a separate void function. It marks the test as failed but does not leave the test function, so the caller still gets a list and carries on. That is acceptable: a later comparison with an empty list may agree, but the test is already recorded as failed.

There is a second point at which a read can fail. QSqlQuery::next() returns false at the end of the result and also when fetching a row goes wrong, so the loop alone cannot tell a complete list from a truncated one. readRows checks lastError() after the loop for that reason. The select in disable() goes through readRows too, so a failure there both fails the test and makes disable() return false.

For the constructor, writeTestConfig returns an empty string when config.json cannot be written or loaded. The databases take their key from that configuration, so a fixture that goes on without it may open files with other settings than the test expects. I keep the call before the DatabaseOperator is made, because the order probably matters for reading the key. Its outcome goes into folderReady together with m_app.isValid(). The && chain starts with folderReady, so no database is opened when the folder is not ready, and isValid() is false.

The rest of the behaviour stays put. The two select texts keep their conditions, the loops still build the same names and "name=flag" texts, and both lists are still sorted afterwards. With 甲03 and 甲22 ticked, selectedNames() gives those two names before and after. The header comment gains a sentence, because an empty list now has a definite meaning that test writers can rely on.

A test of the fixture should pin down that disable(-1) is false on a valid fixture, and that disable() of an id just returned by addEntry is true and stays true on a second call. It should also check that selectedNames() on a fresh fixture is empty without failing the test. The failing read is harder to cover, since it fails the test that provokes it. It would need QEXPECT_FAIL-like handling or a child process, and I would leave it out.

@@ -2,25 +2,64 @@
  * Sets up a throwaway user database for picker tests and reads back the rows left in it. The
  * constructor ends with its result in isValid(), which a test has to check first, since the other
  * methods use m_db without testing it. Rows go in through insertAddress, while disable() and the
- * two readers run SQL on user_address, so they see stored flags and not a model's.
+ * two readers run SQL on user_address, so they see stored flags and not a model's. A select of
+ * theirs that fails also fails the running test, so an empty list means that no row matched.
  */
 #include "PickerFixture.h"
 
+#include "database/SqlStatement.h"
 #include "database/UserInfo.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTest>
+
+namespace {
+
+// Fails the running test. A function of its own, since QFAIL returns without a value.
+void failRead(const QString &sql, const QSqlError &error)
+{
+    QFAIL(qPrintable(QStringLiteral("Reading back failed: %1: %2").arg(sql, error.text())));
+}
+
+// The rows of a select on the user's file. DatabaseOperator::query gives no rows for a failed
+// statement as for an empty result; here the failure fails the running test.
+DatabaseOperator::Rows readRows(DatabaseOperator &db, const QString &sql,
+                                const QVariantList &values = {})
+{
+    DatabaseOperator::Rows rows;
+    QSqlQuery query(db.userDatabase());
+    if (!runBound(query, sql, values)) {
+        failRead(sql, query.lastError());
+        return rows;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QList<QVariant> row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
+    // next() is false after the last row and after a failure alike.
+    if (query.lastError().isValid())
+        failRead(sql, query.lastError());
+    return rows;
+}
+
+} // namespace
 
 PickerFixture::PickerFixture()
 {
-    writeTestConfig(m_app.path());
+    const bool folderReady = m_app.isValid() && !writeTestConfig(m_app.path()).isEmpty();
     m_db = std::make_unique<DatabaseOperator>();
     sUserInfo user;
     user.name = QStringLiteral("picker");
     user.curr_user = 1;
-    // The chain stops at the first failure; the user is saved before the database of that name is
-    // opened.
-    m_valid = m_db->openUserConfigDatabase() && m_db->openSystemDatabase() && m_db->saveUser(user)
-              && m_db->openUserDatabase(user.name);
+    // The chain stops at the first failure, a missing folder or config.json included; the user is
+    // saved before the database of that name is opened.
+    m_valid = folderReady && m_db->openUserConfigDatabase() && m_db->openSystemDatabase()
+              && m_db->saveUser(user) && m_db->openUserDatabase(user.name);
 }
 
 PickerFixture::~PickerFixture()
@@ -71,17 +110,22 @@
 
 bool PickerFixture::disable(int seqId)
 {
-    return m_db->exec(QStringLiteral("update user_address set is_enable = 0 where seq_id = ?"),
-                      {seqId});
+    if (!m_db->exec(QStringLiteral("update user_address set is_enable = 0 where seq_id = ?"),
+                    {seqId}))
+        return false;
+    // The update also succeeds when no entry has the id, as with the -1 of a failed addEntry, so
+    // the flag is read back.
+    const DatabaseOperator::Rows rows = readRows(
+        *m_db, QStringLiteral("select is_enable from user_address where seq_id = ?"), {seqId});
+    return rows.size() == 1 && rows.first().value(0).toInt() == 0;
 }
 
 QStringList PickerFixture::selectedNames() const
 {
     QStringList names;
-    const DatabaseOperator::Rows rows = m_db->query(
-        QStringLiteral("select addresser_name from user_address where is_enable = 1 and "
-                       "address_type = 1 and is_select = 1"),
-        {}, false);
+    const DatabaseOperator::Rows rows = readRows(
+        *m_db, QStringLiteral("select addresser_name from user_address where is_enable = 1 and "
+                              "address_type = 1 and is_select = 1"));
     // The query has no order by, hence the sort before tests compare.
     for (const QList<QVariant> &row : rows)
         names << row.value(0).toString();
@@ -92,8 +136,8 @@
 QStringList PickerFixture::allFlags() const
 {
     QStringList flags;
-    const DatabaseOperator::Rows rows = m_db->query(
-        QStringLiteral("select addresser_name, is_select from user_address"), {}, false);
+    const DatabaseOperator::Rows rows = readRows(
+        *m_db, QStringLiteral("select addresser_name, is_select from user_address"));
     for (const QList<QVariant> &row : rows)
         flags << row.value(0).toString() + QLatin1Char('=') + row.value(1).toString();
     flags.sort();
